The first-frame cache tests use a single font request, the plain one, and vary only its height, the face file, the face index and the character. The request's name and its bold, italic, underline and strike-out settings also belong to what an entry is kept under, but no test would notice if one of them were ignored, and bold text could then be drawn with plain glyphs. Please cover this: plain and bold from the same face file must keep separate metrics and glyphs across runs, and a request differing only in name, italic, underline or strike-out must find nothing.

The cache stores a font's metrics and glyphs under the font request, the face file and the face index. A FontRequest has a name, a height and four style flags: bold, italic, underline and strikeOut. The simulated first run keeps font entries for Song(-12) only, which sets the height and leaves the rest at the defaults, so all four flags are false in that entry.

The stale-entry case describes its own coverage in a comment: the scale, the picture's bytes, the height, the face index, the path or the character. The name and the style flags are absent from that list. If the cache lost the bold flag while writing or reading its file, or left it out of the comparison, these checks would still pass, because none of them asks for anything but the plain style.

The consequence of such a mistake would be visible on screen. A bold font can be served from the same face file as the plain one, for example when the bold look is synthesised, so the path, the index and the file's stamp can all be equal. The request is then the only thing that separates the two entries. A mix-up would give bold labels the plain glyphs, or the reverse, and one that came from writing or reading the file would show only from the second start on, which makes it awkward to track down.

I want the simulated first run to keep a second font, so that both styles go through the written file together. The alternative is to leave that run alone and only ask for a bold font that was never kept. That would show that a plain entry does not answer a bold request, but it would not show that a bold entry survives being written and read. With both present, each lookup has a wrong answer available, and the test can tell the right one from it.

For that to work the two entries must differ in value. kMetrics has an underlineThickness of 1, so I derive the bold metrics from it and set that one field to 2. The plain K is GlyphOfSize(6, 9, 7), and for the bold K I use a mask 7 wide and 9 high with an advance of 8. I also set its fromBitmapStrike to false. GlyphOfSize always sets that flag to true, so the bold glyph also checks that a false value comes back from the file.

Take the request SongBold(-12) with the character K. Under the present lines nothing is ever kept for it and nobody asks, so a cache that ignored bold would go unnoticed. Under the new lines the same lookup has to return the 7 by 9 glyph with advance 8. A cache that ignored bold would hold a single entry for both styles, so either the plain or the bold lookup would get the wrong mask and SameGlyph would be false.

The first run is also a good place for an early check. After the plain font has been kept and before the bold one is, asking for the bold metrics must give null. This pins the separation within one run, before any file is involved, and it follows the pattern there of looking something up before keeping it. That run already expects Missed() to be true at its end, so one more miss changes nothing.

Keeping a second font has an effect on the unchanged-start case. It compares Contents() with the file it was given, and Contents() holds what the run used. If that case never asks for the bold font, the bold entry drops out and the comparison fails, so the case has to ask for it. I ask for the bold metrics only, not for the bold K. The glyph must then be carried over along with its font, and the existing remark that K is not looked up there stays true.

In the stale-entry case I vary the name, italic, underline and strikeOut, each on its own copy of the plain request. For example, the italic copy has height -12 and the same face file at index 0, so it differs from the kept plain entry in one flag, and MetricsOf must return null. Bold cannot be in this group, since a bold entry now exists and would rightly be found. The comment that lists the varied parts has to mention the name and the styles, because it would otherwise be incomplete.

The changed-stamp part deserves one check for bold as well. Both fonts come from "/fonts/uming.ttc", and when its stamp goes from "1" to "2" the bold glyph is as stale as the plain one. If only the first font of a file were checked against the stamp, the current expectations for the plain font would not reveal it.

A separate case then puts the two styles side by side. It reads both K glyphs, checks that nothing was missed, and asks for 明 in bold, which only the plain font has. That must be null and must count as a miss. The case ends with a run that draws only the bold K: the file it leaves must still have the bold metrics, with a thickness of 2, and must have no plain font. This follows from the rule that a run writes what it used, applied to each font request rather than to each face file.

I cannot confirm from the header alone how the file encodes the request, but its description says that an entry counts only while the font request is unchanged, so all the fields are probably written and these checks should hold as the program stands. The damaged-file case needs no change of its own. It takes its input from the same first run, so its byte-by-byte loop covers the bold entry too, at the cost of somewhat more iterations.

@@ -21,6 +21,14 @@
 {
     FontRequest request;
     request.height = height;
+    return request;
+}
+
+// The same font in bold: only the request differs.
+FontRequest SongBold(int height)
+{
+    FontRequest request = Song(height);
+    request.bold = true;
     return request;
 }
 
@@ -61,8 +69,23 @@
 
 const FontMetrics kMetrics{12, 11, 2, 1, 1, 4, "AR PL UMing CN"};
 
+// The bold style's metrics and its U'K' differ from the plain ones, so that a mix-up is noticed.
+FontMetrics BoldMetrics()
+{
+    FontMetrics metrics = kMetrics;
+    metrics.underlineThickness = 2;
+    return metrics;
+}
+
+Glyph BoldGlyph()
+{
+    Glyph g = GlyphOfSize(7, 9, 8);
+    g.fromBitmapStrike = false;
+    return g;
+}
+
 // A run that drew both pictures at scale 1, read a third it did not draw,
-// and drew two characters of a font.
+// and drew two characters of a font and one of the same font in bold.
 std::string FirstRun(Stamps& stamps)
 {
     // The second argument is the contents of the file an earlier run left; empty contents count as
@@ -83,6 +106,10 @@
     cache.KeepMetrics(Song(-12), "/fonts/uming.ttc", 0, kMetrics);
     cache.KeepGlyph(Song(-12), "/fonts/uming.ttc", 0, U'K', GlyphOfSize(6, 9, 7));
     cache.KeepGlyph(Song(-12), "/fonts/uming.ttc", 0, U'明', GlyphOfSize(12, 12, 12));
+    // The plain style is kept by now and must not answer for the bold one.
+    EXPECT_EQ(cache.MetricsOf(SongBold(-12), "/fonts/uming.ttc", 0), nullptr);
+    cache.KeepMetrics(SongBold(-12), "/fonts/uming.ttc", 0, BoldMetrics());
+    cache.KeepGlyph(SongBold(-12), "/fonts/uming.ttc", 0, U'K', BoldGlyph());
     EXPECT_TRUE(cache.Missed());
     // What was kept comes back as one string, which the tests hand to another cache as its file.
     return cache.Contents();
@@ -114,6 +141,10 @@
     ASSERT_NE(ming, nullptr);
     EXPECT_TRUE(SameGlyph(*ming, GlyphOfSize(12, 12, 12)));
     EXPECT_EQ(ming->face, nullptr);
+    // Asking for the metrics alone has to carry over the bold glyph too.
+    const FontMetrics* boldMetrics = cache.MetricsOf(SongBold(-12), "/fonts/uming.ttc", 0);
+    ASSERT_NE(boldMetrics, nullptr);
+    EXPECT_EQ(*boldMetrics, BoldMetrics());
     // Checked after the lookups, because a single one that found nothing would turn it true.
     EXPECT_FALSE(cache.Missed());
     EXPECT_EQ(cache.Contents(), file) << "what was used is what the file held";
@@ -133,8 +164,21 @@
     }
     FirstFrameCache cache("", file, "build 1", stamps.Function());
     ASSERT_TRUE(cache.WasRead());
-    // Each lookup from here changes one part of the key and must find nothing: the scale, the
-    // picture's bytes, the height, the face index, the path or the character.
+    // Each lookup from here changes one part of the key and must find nothing: the font's name or
+    // one of its styles, the scale, the picture's bytes, the height, the face index, the path or
+    // the character.
+    FontRequest otherName = Song(-12);
+    otherName.name += " 2";
+    FontRequest italic = Song(-12);
+    italic.italic = true;
+    FontRequest underlined = Song(-12);
+    underlined.underline = true;
+    FontRequest struckOut = Song(-12);
+    struckOut.strikeOut = true;
+    const std::vector<std::pair<std::string, FontRequest>> others = {
+        {"another name", otherName}, {"italic", italic}, {"underlined", underlined}, {"struck out", struckOut}};
+    for (const auto& [what, request] : others)
+        EXPECT_EQ(cache.MetricsOf(request, "/fonts/uming.ttc", 0), nullptr) << what;
     EXPECT_EQ(cache.PixelsOf(kTitle, 2), nullptr) << "another scale";
     EXPECT_EQ(cache.PixelsOf(std::vector<std::uint8_t>{0xFF, 0xD8, 1, 2, 3, 4, 5, 6, 7, 8, 0}, 1), nullptr)
         << "other bytes of the same length";
@@ -151,6 +195,7 @@
     FirstFrameCache changedFont("", file, "build 1", stamps.Function());
     EXPECT_EQ(changedFont.MetricsOf(Song(-12), "/fonts/uming.ttc", 0), nullptr);
     EXPECT_EQ(changedFont.GlyphOf(Song(-12), "/fonts/uming.ttc", 0, U'K'), nullptr);
+    EXPECT_EQ(changedFont.GlyphOf(SongBold(-12), "/fonts/uming.ttc", 0, U'K'), nullptr);
     // This lookup also marks the button as used, which is why it appears in the contents read
     // below.
     EXPECT_NE(changedFont.PixelsOf(kButton, 1), nullptr);
@@ -160,6 +205,34 @@
     ASSERT_TRUE(next.WasRead());
     EXPECT_NE(next.PixelsOf(kButton, 1), nullptr);
     EXPECT_FALSE(next.SizeOf(kTitle));
+    EXPECT_EQ(next.MetricsOf(Song(-12), "/fonts/uming.ttc", 0), nullptr);
+}
+
+// Both styles come from one face file, so only the request tells their entries apart.
+TEST(FirstFrameCache, PlainAndBoldOfOneFaceFileAreKeptApart)
+{
+    Stamps stamps;
+    const std::string file = FirstRun(stamps);
+    FirstFrameCache cache("", file, "build 1", stamps.Function());
+    ASSERT_TRUE(cache.WasRead());
+    const Glyph* plain = cache.GlyphOf(Song(-12), "/fonts/uming.ttc", 0, U'K');
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(SameGlyph(*plain, GlyphOfSize(6, 9, 7)));
+    const Glyph* bold = cache.GlyphOf(SongBold(-12), "/fonts/uming.ttc", 0, U'K');
+    ASSERT_NE(bold, nullptr);
+    EXPECT_TRUE(SameGlyph(*bold, BoldGlyph()));
+    EXPECT_FALSE(cache.Missed());
+    EXPECT_EQ(cache.GlyphOf(SongBold(-12), "/fonts/uming.ttc", 0, U'明'), nullptr) << "drawn in the plain style only";
+    EXPECT_TRUE(cache.Missed());
+
+    // A run that draws only the bold style leaves the plain one out of the next file.
+    FirstFrameCache boldOnly("", file, "build 1", stamps.Function());
+    EXPECT_NE(boldOnly.GlyphOf(SongBold(-12), "/fonts/uming.ttc", 0, U'K'), nullptr);
+    FirstFrameCache next("", boldOnly.Contents(), "build 1", stamps.Function());
+    ASSERT_TRUE(next.WasRead());
+    const FontMetrics* metrics = next.MetricsOf(SongBold(-12), "/fonts/uming.ttc", 0);
+    ASSERT_NE(metrics, nullptr);
+    EXPECT_EQ(*metrics, BoldMetrics());
     EXPECT_EQ(next.MetricsOf(Song(-12), "/fonts/uming.ttc", 0), nullptr);
 }
 
